The box and menu answerers of the GUI tests answer a given QMessageBox or QMenu object only the first time it is shown. If the same object is closed and opened again, it is ignored and stays open, so a modal one can hang the test. Each new showing should be recorded and answered with the next entry of the list, while one showing must still use up only one entry.

Both Poll functions set the dynamic property veltroy_answered on the widget they find and return early whenever that property is already true. The mark is needed, because a tick that finds the same box still open must not use up a second answer. The trouble is its lifetime: it is stored on the QMessageBox or QMenu object and neither function takes it off, so it means "this object was answered once" where it should mean "this showing was answered".

Take a CBoxAnswerer built with {No, Yes} and a test that shows one QMessageBox object twice. The first showing is marked, recorded and answered with No. On the second showing, property("veltroy_answered") is still true, so every tick returns early: Seen() stays at one entry, Yes is never used, and a box run with exec() waits for a click that does not come. A CMenuAnswerer with two choices fails in the same way when one QMenu pops up twice. With the mark bound to the showing, the second box gives a second entry in Seen() and receives Yes, and the second popup takes the second choice.

The mark therefore has to go when the widget hides. I could remember the last widget in Poll and clear its mark once it is no longer visible, but a box that closes and reopens between two 10 ms ticks would slip through. Signals are the other candidate, yet QDialog::finished is not emitted on a plain hide(), and QMenu would need a different signal, aboutToHide. An event filter that watches for QEvent::Hide treats both widget types alike, so a single helper can set the mark and arrange its removal for both answerers.

Qt sends this event when the widget already counts as not visible, so no tick can find the box open and unmarked in between. A spontaneous hide is different: it comes from the window system, for example on minimising, while the box is still waiting for its answer, so the filter ignores it. The filter object is a child of the widget and is destroyed with it. After a real hide it calls deleteLater(), so filters do not pile up on an object that is shown many times. If an old filter should still exist at a later hide, it only sets the property to false again, which is harmless.

Tests that create a new box or menu for each question see the same results as before, because a new object carries no mark. The window face probably does that for its own boxes and menus, which is worth checking. A test should show one QMessageBox object twice with {No, Yes} and expect two Seen() entries and both answers in order. It should do the same with one QMenu and two choices, and also keep a box open across several ticks from m_onOpen, expecting only one entry for that showing.

@@ -30,6 +30,33 @@
   return pred();
 }
 
+namespace {
+
+// Takes the mark off a box or menu when it hides, so that the same object is answered again when it
+// is shown again. Belongs to the widget and goes after the first hide.
+class CMarkRemover : public QObject {
+ public:
+  explicit CMarkRemover(QWidget* pWidget) : QObject(pWidget) { pWidget->installEventFilter(this); }
+
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    // A spontaneous hide comes from the window system, as on minimising: the widget still waits for
+    // its answer then.
+    if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous()) {
+      pObject->setProperty("veltroy_answered", false);
+      deleteLater();
+    }
+    return false;
+  }
+};
+
+// Marks the widget as answered for as long as it stays open.
+void MarkAnswered(QWidget* pWidget) {
+  pWidget->setProperty("veltroy_answered", true);
+  new CMarkRemover(pWidget);
+}
+
+}  // namespace
+
 CBoxAnswerer::CBoxAnswerer(std::vector<QMessageBox::StandardButton> answers) : m_answers(std::move(answers)) {
   auto* pTimer = new QTimer(&m_context);
   QObject::connect(pTimer, &QTimer::timeout, &m_context, [this] { Poll(); });
@@ -42,8 +69,9 @@
   QMessageBox* pBox = OpenWidget<QMessageBox>();
   if (!pBox || pBox->property("veltroy_answered").toBool()) return;
   // Marked before m_onOpen and the click, since either may process events and let the next tick
-  // find the same box still open; the mark keeps that tick from using up a second answer.
-  pBox->setProperty("veltroy_answered", true);
+  // find the same box still open; the mark keeps that tick from using up a second answer. It ends
+  // when the box hides: shown again, the same object counts as the next box.
+  MarkAnswered(pBox);
   SeenBox seen;
   seen.caption = pBox->windowTitle();
   seen.text = pBox->text();
@@ -74,7 +102,7 @@
 void CMenuAnswerer::Poll() {
   auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!pMenu || pMenu->property("veltroy_answered").toBool()) return;
-  pMenu->setProperty("veltroy_answered", true);
+  MarkAnswered(pMenu);
   std::vector<std::string> items;
   for (QAction* pAction : pMenu->actions()) items.push_back(pAction->text().toStdString());
   m_seen.push_back(items);
